The golden field row cases run under numbers such as Case4, so a failing test's name does not say which kind of field broke, and inserting a case in the middle renames those after it. The titles already written for these cases never reach the test output. The table name cases all run inside one test and cannot be selected one at a time.

Let each golden plan and each table name run as its own test, with a name and a printed parameter that say in words what it covers. Inputs and expected results stay the same; old name filters may need updating.

The golden plan suite names its tests with a lambda that returns "Case" plus info.index. The comment above it gives the reason: a test name may hold only letters, digits and underscores, and the titles contain spaces. The index satisfies that rule, but the comment then has to act as a lookup table, telling the reader that Case0 is the key field and Case4 is the date with "SYSDATE". Anyone who reads a failure in a build log has to count entries in the list to find out what broke.

The index is also unstable, as the comment on the list admits. If I insert a case before the date with "SYSDATE", that date becomes Case5 and Case4 now means something else. A filter written down last week then silently selects a different test. For a list that is meant to grow by neighbouring pairs, such as "SYSDATE" beside "sysdate", insertion in the middle is the normal way to extend it, so the renumbering will keep happening.

The information needed is already there. TRowCase has a What member, and its comment says that it tells a reader the purpose of the case. The assertion compares Render(PlanFieldRow(c.Input)) with c.Plan, and the name generator uses only the index, so What reaches neither the comparison nor the name. GoogleTest does not know how to print TRowCase either, so where it reports the parameter it falls back to a dump of the object's bytes.

The table names have a related problem in a different form. All twelve of them sit in a local array, and one TEST loops over it. SCOPED_TRACE puts the name into the failure message, which helps, but the test's own name says only IsALatinIdentifierOfAtMost29. I cannot run the line feed case alone. A trace that consists of thirty letters A, or of nothing for the empty name, also does not tell the reader which rule the case is about.

I want to derive the test name from the title and not add a second, identifier-like member beside What. A separate member would need a new string in every golden case, and the two descriptions could drift apart. A small function, NameFromTitle, keeps ASCII letters and digits, drops everything else, and capitalises a small letter that starts a word. The author then writes one plain sentence and gets a legal name from it.

Take the title "a yes/no field that defaults to yes". Under the present lambda its name is just "Case" and its position, whatever the title says. Under the new function the first "a" becomes "A", the space marks the start of a new word, "yes" becomes "Yes", the slash also starts a word, and the result is "AYesNoFieldThatDefaultsToYes". Moving the case within the list does not affect that result, because the index no longer takes part.

Capital letters and digits go through unchanged. In "a default of True" the capital T is already right, so the name is "ADefaultOfTrue". The title "29 letters, the longest allowed" gives "29LettersTheLongestAllowed". A leading digit is acceptable there, because GoogleTest appends the parameter name after a slash and only requires letters, digits and underscores in it.

I compare characters against explicit ranges instead of calling std::isalnum. The source holds Cyrillic text in UTF-8, and a title could do so too one day. Passing a negative char to std::isalnum is undefined behaviour, and its answer depends on the locale. With the ranges, the bytes of a Cyrillic letter are simply dropped, so "поле NAME" gives "NAME". A title written wholly in Cyrillic would give an empty name, which GoogleTest would probably reject at registration, so titles have to contain some Latin words.

Two titles could also come down to the same name, for instance if they differ only in punctuation. GoogleTest checks for duplicate parameter names when it registers the tests and stops the program, so such a clash cannot hide a case. I do not need a check of my own for this, and one written as an ordinary test would never get to run in that situation. The comment on the list should mention the restriction, though, because it replaces the old warning about renumbering.

For the printed parameter I add a PrintTo overload for each case type that writes the title. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the type, which is where the case types already are. An operator<< would also work, but PrintTo states that the function exists for test output only. The overloads take an std::ostream pointer, so I include <ostream>, along with <string> and <string_view> for NameFromTitle.

The table names become a second parameterised suite. The local struct moves out to TTableNameCase and gains a What member, and the rows move into TableNameCases() with the same strings and the same Accepted values. The loop body becomes the body of the TEST_P. I keep the SCOPED_TRACE there, because the title says what rule is being tested while the trace shows the actual text that was passed to TableNameProblem.

As an example, the name "2POLICY" is refused today as one pass of the loop in TableName.IsALatinIdentifierOfAtMost29. Afterwards the same string and the same expectation of false run as EveryKindOfName/TableName.IsALatinIdentifierOfAtMost29/ALeadingDigit. One refused name that is wrongly accepted then fails one test, and the other eleven still report their own results. I keep the suite and test names, so only the prefix and the suffix are new. A filter for the exact old name no longer matches, and neither does one for the old Case numbers.

NameFromTitle has enough logic to deserve a small test. It should pin down that a slash and a colon separate words, that digits and existing capitals survive, and that characters outside ASCII disappear. I write the expected names out in full, so a change of the rule shows up as a readable difference and not as a set of quietly renamed tests.

The planner itself is not involved in any of this, and no expected plan text changes. Render, the inputs and the comparison in MatchTheGoldenPlan keep their present form, so a golden plan that matches now matches afterwards. What still has to be checked outside the source is whether some build script filters on the numbered names. If one does, its filter needs the new name, which will at least say what it selects.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace vorn::test {
 namespace {
+
+// A case's title as a test name, which may hold only letters, digits and underscores: "a yes/no
+// field" becomes "AYesNoField". The ranges are spelled out because the bytes of a Cyrillic letter
+// must be dropped whatever the locale says of them.
+std::string NameFromTitle(std::string_view title)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : title) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool keep = lower || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (keep)
+            name += lower && wordStart ? static_cast<char>(ch - 'a' + 'A') : ch;
+        wordStart = !keep;
+    }
+    return name;
+}
 
 // The words returned here are the ones written in the golden plans. The switch has no default, so
 // a compiler that checks enum switches can point out a kind added to the enum but not here; until
@@ -110,14 +131,17 @@
 const TLinkTarget Regions{20, "REGIONS", "REGION_ID", 1};
 const TLinkTarget Agents{50, "AGENTS", "AGENT_ID", 3};
 
-// What tells a reader the purpose of the case; Plan is the exact text Render must return for
-// Input, spaces at line ends included.
+// What tells a reader the purpose of the case and gives the test its name; Plan is the exact text
+// Render must return for Input, spaces at line ends included.
 struct TRowCase {
     const char *What;
     TFieldRowInput Input;
     const char *Plan;
 };
 
+// GoogleTest prints a case by its title; without this it would dump the bytes of the struct.
+void PrintTo(const TRowCase &c, std::ostream *os) { *os << c.What; }
+
 // The input is taken by value, so the change works on a copy and a case can be written as one
 // expression inside the list.
 TFieldRowInput With(TFieldRowInput in, const std::function<void(TFieldRowInput &)> &change)
@@ -127,8 +151,9 @@
 }
 
 // Neighbouring cases often differ in a single input to show where a rule ends: "SYSDATE" ticks the
-// date's box and "sysdate" does not, "1" ticks the yes/no box and "True" does not. The place in
-// this list becomes the test's name, so a case put in the middle renumbers those after it.
+// date's box and "sysdate" does not, "1" ticks the yes/no box and "True" does not. The title
+// becomes the test's name, so a case can be put anywhere without renaming the others, but two
+// titles must not come down to the same name.
 std::vector<TRowCase> Cases()
 {
     return {
@@ -359,10 +384,18 @@
     EXPECT_EQ(Render(PlanFieldRow(c.Input)).toStdString(), std::string(c.Plan));
 }
 
-// A test's name may hold only letters, digits and underscores, which the titles with their spaces
-// do not keep to, so the index names it: Case0 is the key field, Case4 the date with "SYSDATE".
 INSTANTIATE_TEST_SUITE_P(EveryKindOfField, FieldRowPlans, ::testing::ValuesIn(Cases()),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+                         [](const auto &info) { return NameFromTitle(info.param.What); });
+
+// Whatever is no Latin letter or digit ends a word and is dropped; capitals and digits stay.
+TEST(CaseTitle, BecomesATestName)
+{
+    EXPECT_EQ(NameFromTitle("a yes/no field that defaults to yes"), "AYesNoFieldThatDefaultsToYes");
+    EXPECT_EQ(NameFromTitle("a long text: the lookup hides"), "ALongTextTheLookupHides");
+    EXPECT_EQ(NameFromTitle("a default of True"), "ADefaultOfTrue");
+    EXPECT_EQ(NameFromTitle("29 letters, the longest allowed"), "29LettersTheLongestAllowed");
+    EXPECT_EQ(NameFromTitle("поле NAME"), "NAME");
+}
 
 // The suffix ends the names of a row's controls, so it has to turn back into the same id. -17
 // becomes "_17" and returns as -17; 510002 keeps all its digits and gets no exponent.
@@ -410,31 +443,44 @@
 // Accepted names begin with a Latin letter and go on with letters, digits or underscores. The
 // limit is tested on both sides, 29 letters and 30. The name ending in a line feed is here because
 // a pattern closed with $ alone can match just before a final line feed and let it through.
-TEST(TableName, IsALatinIdentifierOfAtMost29)
-{
-    const struct {
-        QString Name;
-        bool Accepted;
-    } cases[] = {
-        {"NEW_TABLE_NAME", true},
-        {"A", true},
-        {"POLICY_2024", true},
-        {QString(29, u'A'), true},
-        {QString(30, u'A'), false},
-        {"", false},
-        {"_POLICY", false},
-        {"2POLICY", false},
-        {"POLICY NOTES", false},
-        {"POLICY;DROP", false},
-        {"ПОЛИСЫ", false},
-        {"POLICY\n", false},
+struct TTableNameCase {
+    const char *What;
+    QString Name;
+    bool Accepted;
+};
+
+void PrintTo(const TTableNameCase &c, std::ostream *os) { *os << c.What; }
+
+std::vector<TTableNameCase> TableNameCases()
+{
+    return {
+        {"the name a new table starts with", "NEW_TABLE_NAME", true},
+        {"a single letter", "A", true},
+        {"letters, an underscore and digits", "POLICY_2024", true},
+        {"29 letters, the longest allowed", QString(29, u'A'), true},
+        {"30 letters, one too many", QString(30, u'A'), false},
+        {"no name at all", "", false},
+        {"a leading underscore", "_POLICY", false},
+        {"a leading digit", "2POLICY", false},
+        {"a space inside", "POLICY NOTES", false},
+        {"a semicolon inside", "POLICY;DROP", false},
+        {"Cyrillic letters", "ПОЛИСЫ", false},
+        {"a line feed at the end", "POLICY\n", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
-        // An empty problem means the name is accepted. The wording of a refusal is not compared.
-        EXPECT_EQ(TableNameProblem(c.Name).isEmpty(), c.Accepted);
-    }
-}
+}
+
+class TableName : public ::testing::TestWithParam<TTableNameCase> {};
+
+TEST_P(TableName, IsALatinIdentifierOfAtMost29)
+{
+    const TTableNameCase &c = GetParam();
+    SCOPED_TRACE(c.Name.toStdString());
+    // An empty problem means the name is accepted. The wording of a refusal is not compared.
+    EXPECT_EQ(TableNameProblem(c.Name).isEmpty(), c.Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfName, TableName, ::testing::ValuesIn(TableNameCases()),
+                         [](const auto &info) { return NameFromTitle(info.param.What); });
 
 } // namespace
 } // namespace vorn::test
